FFT and RealFFT take their length as a std::size_t, but the planner gets it cast to int. A length above the int range is therefore truncated, and the transform is wrong or has no plan at all. Such lengths should be transformed correctly when memory allows. If the work arrays cannot be allocated, callers should get std::bad_alloc, and if no plan exists, std::runtime_error, instead of a null pointer being used later. A RealFFT of length 0 should stay constructible, with Input() allowed to be null and Power writing nothing. Results for lengths that fit an int must not change.

The public interface speaks of lengths as std::size_t, but PlanFor calls fftw_plan_dft_r2c_1d with static_cast<int>(n). For any length up to the largest int that is harmless. Above it, the cast silently changes the number, while the arrays and the key in plans still use the full length. Nothing in PlanFor notices the mismatch, so the wrong plan is stored under the right key and returned for every later request of that length.

Two lengths show the two ways this goes wrong. With a 32-bit int, 4294967304 samples, which is 2^32 + 8, become a plan for 8 samples. That plan fills 5 output bins, and the remaining bins of the array keep whatever the allocation contained. A length of 2147483648 becomes a negative int, for which the planner has no plan and returns null. That null is put into plans and returned as if it were usable.

The allocations have a similar gap. Resize stores what fftw_alloc_real and fftw_alloc_complex return and then sets n to the new length, even if one of them returned null. The next call with the same length then takes the early return and carries on with the null array. The RealFFT constructor also takes both results unchecked and runs std::fill over m_in. Long lengths make this matter more: 2147483648 samples already need 16 GiB for the input and slightly more for the output. Supporting those lengths without checking the allocations would only move the failure.

FFTW has an interface for this case. fftw_plan_guru64_dft_r2c takes its dimensions as fftw_iodim64, whose fields are pointer-sized, so a single dimension with unit strides and no batch dimensions describes the same one-dimensional transform. I put the choice into a small MakePlan. It uses the basic interface while the length fits an int and the 64-bit one beyond that. For 4294967304 samples the planner then receives 4294967304 instead of 8.

I could send every length through the 64-bit interface and have a single path. The basic call probably ends in the same planner, but RealFFT promises values that match FFT bit for bit, and results should not move for the lengths people use now. Keeping the existing call for those lengths makes that easy to see, at the cost of one branch. Both paths use FFTW_ESTIMATE, so long transforms also keep the same plan from run to run. Rejecting long lengths outright would be simpler still, but it would refuse work that the library can do.

PlanFor has to check the result before it stores it. If the plan is null, it throws std::runtime_error and leaves plans alone, so a later request tries again instead of finding a null entry. The lock_guard releases planMutex when the exception leaves the function. A length that fits the library but gets no plan should be rare, and I see no useful way to continue without one, so an exception is the honest answer.

For the arrays I want one function that both Buffers and RealFFT use, because they need the same sizes and the same alignment for the shared plan. Allocate first checks that the byte size of the output can be expressed in std::size_t. The output takes at least as many bytes as the input, so this one comparison covers both arrays. Without it, the byte count of an absurd length could wrap around to a small number and the allocation would appear to succeed. If either array is missing, Allocate frees both, sets both pointers to null and throws std::bad_alloc. Resize assigns n only after Allocate returns, so after a failure Buffers is left empty and the next call starts afresh.

The RealFFT constructor needs more care, because no destructor runs for an object whose constructor throws. Allocate cleans up after itself, but if PlanFor throws after the arrays exist, the constructor must free them. A small try block does that and rethrows. Smart pointers as members would be tidier, but m_in and m_out are raw pointers declared in the header, and this does not justify changing the class layout.

Length 0 needs a decision of its own. Today a RealFFT of length 0 can be constructed, although its plan is null, since the planner accepts only positive lengths. Its Power then hands that null plan to fftw_execute_dft_r2c. If I only added the null check, construction itself would start to throw, which could hurt a caller that creates an empty object and never transforms it. So the constructor returns early for length 0 with all three pointers null, and Power returns before it writes anything. Input() is then null, which is fine for an array of zero values.

For ordinary input nothing changes. A length of 8 fits an int, so it goes to fftw_plan_dft_r2c_1d with the same flag and arrays from the same allocators, and Power still writes at most 5 values. GrowingHRV passes its own bin count to Power, and the limit on bins there stays as it is. Callers that catch no exceptions see a difference only where the program would otherwise go on with a null pointer or a truncated plan.

A test should pin down what is cheap to reach. A RealFFT built with the largest std::size_t should throw std::bad_alloc, because the size check rejects it before anything is allocated. A RealFFT of length 0 should construct, and Power called with one bin should leave a sentinel value in the output unchanged. The comparison between FFT and RealFFT at ordinary lengths should keep passing bit for bit. A transform above the int range needs tens of gigabytes, so I would check that by hand on a large machine and keep it out of the regular suite.

@@ -3,8 +3,11 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -14,16 +17,54 @@
 std::mutex planMutex;
 std::map<std::size_t, fftw_plan>& plans = *new std::map<std::size_t, fftw_plan>;
 
+// Null if FFTW has no plan for the length. The basic interface takes the
+// length as an int; longer signals go through the 64-bit guru interface.
+fftw_plan MakePlan(std::size_t n, double* in, fftw_complex* out)
+{
+    // FFTW_ESTIMATE keeps the plan, and so every result, the same from run to run.
+    const unsigned flags = FFTW_ESTIMATE;
+    if (n <= static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, flags);
+    fftw_iodim64 dim;
+    dim.n = static_cast<std::ptrdiff_t>(n);
+    dim.is = 1;
+    dim.os = 1;
+    return fftw_plan_guru64_dft_r2c(1, &dim, 0, nullptr, in, out, flags);
+}
+
+// Throws std::runtime_error if there is no plan for the length.
 fftw_plan PlanFor(std::size_t n, double* in, fftw_complex* out)
 {
     std::lock_guard<std::mutex> lock(planMutex);
     auto it = plans.find(n);
     if (it != plans.end())
         return it->second;
-    // FFTW_ESTIMATE keeps the plan, and so every result, the same from run to run.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), in, out, FFTW_ESTIMATE);
+    fftw_plan plan = MakePlan(n, in, out);
+    if (!plan)
+        throw std::runtime_error("FFT: no plan for this length");
     plans.emplace(n, plan);
     return plan;
+}
+
+// Allocates the aligned arrays of a transform: length values in, length / 2 + 1
+// out. Throws std::bad_alloc, with both pointers null, if memory is short.
+void Allocate(std::size_t length, double*& in, fftw_complex*& out)
+{
+    in = nullptr;
+    out = nullptr;
+    const std::size_t bins = length / 2 + 1;
+    // The output takes at least as many bytes as the input: one check does for both.
+    if (bins > std::numeric_limits<std::size_t>::max() / sizeof(fftw_complex))
+        throw std::bad_alloc();
+    in = fftw_alloc_real(length);
+    out = fftw_alloc_complex(bins);
+    if (in && out)
+        return;
+    fftw_free(in);
+    fftw_free(out);
+    in = nullptr;
+    out = nullptr;
+    throw std::bad_alloc();
 }
 
 // Aligned work arrays of one thread, reused while the length stays the same.
@@ -38,8 +79,7 @@
         if (length == n)
             return;
         Release();
-        in = fftw_alloc_real(length);
-        out = fftw_alloc_complex(length / 2 + 1);
+        Allocate(length, in, out);
         n = length;
     }
     void Release()
@@ -78,12 +118,26 @@
 
 RealFFT::RealFFT(std::size_t length)
     : m_length(length)
-    , m_in(fftw_alloc_real(length))
-    , m_out(fftw_alloc_complex(length / 2 + 1))
+    , m_in(nullptr)
+    , m_out(nullptr)
+    , m_plan(nullptr)
 {
+    // An empty transform has no plan and needs no arrays.
+    if (length == 0)
+        return;
+    fftw_complex* out = nullptr;
+    Allocate(length, m_in, out);
+    m_out = out;
     // The shared plan, made on arrays of the same alignment as FFT's, so
     // the results match it bit for bit.
-    m_plan = PlanFor(length, m_in, static_cast<fftw_complex*>(m_out));
+    try {
+        m_plan = PlanFor(length, m_in, out);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        fftw_free(m_in);
+        fftw_free(m_out);
+        throw;
+    }
     std::fill(m_in, m_in + length, 0.0);
 }
 
@@ -95,6 +149,9 @@
 
 void RealFFT::Power(std::size_t bins, double* power)
 {
+    // Only an empty transform is without a plan: it has no values to give.
+    if (!m_plan)
+        return;
     // Out of place, a real-to-complex plan keeps its input.
     fftw_complex* out = static_cast<fftw_complex*>(m_out);
     fftw_execute_dft_r2c(static_cast<fftw_plan>(m_plan), m_in, out);
